The game view context tests should pin down the whole reset contract. The district-change test says the owners are reset before the record, but it checks only the order of the owners among themselves, so a record reset too early would pass. The dirtied record also leaves most deck choices, most commander slots and the first battle guide text at their defaults, so a partial reset could go unnoticed. GmContextReset is never called directly, and no test resets a record that is used again after an earlier reset. Please cover these cases without loosening any existing check.

The district-change test carries the comment that the owners' contexts go first, in their order, and then the record itself. Its body proves only half of that. It compares s_calls with six reset names, which fixes the order of the owners among themselves, and then it checks that the record ends up with its defaults. Nothing in the test relates the moment of the record's reset to the moments of the hook calls.

Suppose the implementation restored the record first and then ran the six hooks. Under the present lines, s_calls would still hold TournamentReset through SkillListReset, and the record would still be at its defaults at the end, so the test would pass. GmContext.h describes GmContextReset as putting back the owners' per-game contexts and then the record, so this order is part of the contract and deserves a check.

The hooks are the only place where a test can observe the middle of a reset. I therefore let each reset hook look at the record while it runs. Dirty sets battleGuideChoice to 2, and the header gives its default as 11. A hook that still reads 2 has run before that field was restored. Zero would also differ from 2, so a record that was cleared first and filled in later would be noticed as well.

I considered a second vector that stores the value seen by each hook. It would need its own clearing in SetUp and TearDown and a second comparison in every test that resets the record. It is simpler to put the observation into the existing log: the hook appends its plain name when the record is still dirty, and the name followed by " after the record" otherwise. The existing comparison then becomes stricter without another assertion, and a failure says directly which owner ran too late.

With the order described in the header, the first entry is "TournamentReset", exactly as today. If the record were reset first, battleGuideChoice would be 11 when the hook runs, the entry would be "TournamentReset after the record", and the comparison would fail. The value 2 now matters to both Dirty and the logging helper, so it becomes a named constant that they share. The helper relies on the record having been dirtied, so its comment has to say that a test must call Dirty before it resets. The destroy hooks keep their simple lambdas. I do not want them to call GmGetContext, because the header says that use without a created record asserts, and whether the record still exists at that point is a detail these tests should not depend on.

The second weakness is in Dirty. It writes deckChoices[7] and commanderSlots[6], the last element of each array, and leaves the other elements alone. Its own comment admits that battleGuideTexts[0] is skipped. A reset that restored only deckChoices[7] would pass today, because elements 0 to 6 were never changed in the first place. Once all eight deck choices hold 3, such a reset leaves seven wrong values behind, and the defaults check reports them.

For the commander slots I write 71 plus the index, so slot 0 gets 71 and slot 6 gets 77. That keeps the value slot 6 has now, which is also the hero key of the entry added to commanderEntries, and it makes every slot nonzero. The first battle guide text gets a short string of its own, different from the second, because the header describes one remembered search per mode. After that, the exception in the comment is no longer true, so the comment has to change with the code.

GmContextReset is a public function, yet the tests reach it at most through GmContextOnDistrictChange, which probably just calls it. A direct case costs little: dirty the record, call GmContextReset, and expect the same six names and the same defaults. If the two functions ever diverge, the test that fails will show which one lost the behaviour. Both cases need the same list of names, so I move it into one shared constant instead of writing it out twice. The comparison itself stays an exact one, so an unexpected destroy hook still fails it.

The last case is repetition. The record lives from UI start-up to UI shutdown, so it can go through several district changes, and it is used between them. The new case dirties and resets the record, clears the log, then dirties and resets it again. This also adds a commander entry to an array that has already been reset. Array.h requires a growth step that is never 0 for an array that grows, so a reset that wiped the array's bookkeeping would show up here. The log has to be cleared between the rounds, because otherwise it would hold twelve names instead of six.

These expectations follow from the two headers and from the checks that already exist, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file should mention the direct reset and the mark that a late reset hook leaves in the log, since a reader who meets that suffix in a failure will look for its meaning there.

@@ -1,7 +1,8 @@
 /*
- * Checks the game view's context record through its create, district-change and destroy calls. The
- * owner hooks are lambdas that log their own names into s_calls, so each test can compare the
- * order of calls. Every test starts from a freshly created record and ends by destroying it.
+ * Checks the game view's context record through its create, reset, district-change and destroy
+ * calls. The owner hooks are lambdas that log their own names into s_calls, so each test can
+ * compare the order of calls; a reset hook that finds the record already reset marks its name.
+ * Every test starts from a freshly created record and ends by destroying it.
  */
 #include "GmContext.h"
 #include "GmOwners.h"
@@ -15,13 +16,25 @@
 // leaks from one test into the next.
 std::vector<std::string> s_calls;
 
+// The battleGuideChoice of a dirtied record; it is neither zero nor the default, so a reset hook
+// can tell from it whether the record's own reset has already happened.
+constexpr uint32_t kDirtyGuideChoice = 2;
+
+// Logs a reset hook. The owners go before the record, so the hook must still find the dirtied
+// value; if it does not, the name gets a suffix that no test expects. A test must therefore dirty
+// the record before it resets it.
+void LogReset(const char* name) {
+    const bool recordStillDirty = GmGetContext()->battleGuideChoice == kDirtyGuideChoice;
+    s_calls.push_back(recordStillDirty ? std::string(name) : std::string(name) + " after the record");
+}
+
 struct GmContextFixture : ::testing::Test {
     // Aggregate initializer, so its position must follow GmOwnerHooks's field order: six reset
     // hooks, then five destroy hooks, with no destroy for SkillList.
     static constexpr GmOwnerHooks kHooks = {
-        [] { s_calls.push_back("TournamentReset"); }, [] { s_calls.push_back("GuildReset"); },
-        [] { s_calls.push_back("HelpGuideReset"); },  [] { s_calls.push_back("ObserverReset"); },
-        [] { s_calls.push_back("PersonReset"); },     [] { s_calls.push_back("SkillListReset"); },
+        [] { LogReset("TournamentReset"); }, [] { LogReset("GuildReset"); },
+        [] { LogReset("HelpGuideReset"); },  [] { LogReset("ObserverReset"); },
+        [] { LogReset("PersonReset"); },     [] { LogReset("SkillListReset"); },
         [] { s_calls.push_back("TournamentDestroy"); }, [] { s_calls.push_back("GuildDestroy"); },
         [] { s_calls.push_back("HelpGuideDestroy"); },  [] { s_calls.push_back("ObserverDestroy"); },
         [] { s_calls.push_back("PersonDestroy"); },
@@ -38,14 +51,17 @@
         GmSetOwnerHooks(nullptr);
         s_calls.clear();
     }
-    // Writes a non-default value into each field ExpectDefaults checks, except
-    // battleGuideTexts[0], so a reset that skipped one of them would fail.
+    // Writes a non-default value into each field ExpectDefaults checks, and into every element of
+    // the arrays, so a reset that skipped one of them would fail.
     static void Dirty(GmContextRec* rec) {
-        rec->deckChoices[7] = 3;
+        for (uint32_t& choice : rec->deckChoices)
+            choice = 3;
         rec->commanderEntries.Add({0xFFFFFFFFu, 2, 77});
-        rec->commanderSlots[6] = 77;
+        for (uint32_t slot = 0; slot < kGmCommanderSlots; ++slot)
+            rec->commanderSlots[slot] = 71 + slot;
         rec->worldMapZoom = 3.5f;
-        rec->battleGuideChoice = 2;
+        rec->battleGuideChoice = kDirtyGuideChoice;
+        rec->battleGuideTexts[0] = L"Golem";
         rec->battleGuideTexts[1] = L"Ettin";
         rec->partySearchTab = 2;
     }
@@ -67,15 +83,36 @@
 
 TEST_F(GmContextFixture, MadeWithItsDefaults) { ExpectDefaults(GmGetContext()); }
 
+// What one reset of a dirtied record logs: each owner once, before the record's own reset.
+const std::vector<std::string> kResetCalls = {"TournamentReset", "GuildReset", "HelpGuideReset",
+                                              "ObserverReset", "PersonReset", "SkillListReset"};
+
 // The owners' contexts go first, in their order, then the record itself.
 TEST_F(GmContextFixture, DistrictChangeResetsOwnersThenTheRecord) {
     Dirty(GmGetContext());
     GmContextOnDistrictChange();
     // The log holds only reset names, so a district change must call no destroy hook; the record
     // must then match a freshly made one.
-    EXPECT_EQ((std::vector<std::string>{"TournamentReset", "GuildReset", "HelpGuideReset", "ObserverReset",
-                                        "PersonReset", "SkillListReset"}),
-              s_calls);
+    EXPECT_EQ(kResetCalls, s_calls);
+    ExpectDefaults(GmGetContext());
+}
+
+// Called directly, the reset keeps the same order and restores the same defaults.
+TEST_F(GmContextFixture, DirectResetResetsOwnersThenTheRecord) {
+    Dirty(GmGetContext());
+    GmContextReset();
+    EXPECT_EQ(kResetCalls, s_calls);
+    ExpectDefaults(GmGetContext());
+}
+
+// The record outlives many districts, so it must be usable after a reset and reset in full again.
+TEST_F(GmContextFixture, RecordDirtiedAgainIsResetAgain) {
+    Dirty(GmGetContext());
+    GmContextOnDistrictChange();
+    s_calls.clear();  // only the second round counts
+    Dirty(GmGetContext());
+    GmContextOnDistrictChange();
+    EXPECT_EQ(kResetCalls, s_calls);
     ExpectDefaults(GmGetContext());
 }
 
